When a second story link arrives while the first one's story is still being looked up, the first story opens and the second link is cleared, possibly unopened. The newest link should win, and a link that is no longer pending should open nothing.

navigateToStory() waits for the service, and the pending link can change during that wait. Afterwards the present check asks only whether a story came back and whether m_deeplinkBloc still exists. It then calls clearPending(), which takes no id and therefore clears whatever link is pending at that moment. The cause is that the coroutine's storyId is never compared with the bloc's current state.

Suppose the lookup of "a" is running when a link to "b" becomes pending. When "a" is found, the present lines clear "b" and go on to open "a". If the attempt for "b" has not begun its lookup by then, it probably finds an idle bloc and "b" is lost. If its lookup is already running, both stories open. With the new check, "b" differs from "a", so the attempt for "a" ends before clearPending() and "b" stays pending for its own attempt. In a second case, two attempts for "a" overlap. The first one clears the link, and today the second one still passes the check and opens "a" again. Under the new check the second attempt sees a state other than DeeplinkPending and stops.

I compare after the wait because only then is it known which link is current. Passing an id to clearPending() would protect "b" but would still open "a", and it would change the bloc's interface. Cancelling the older lookup would need state that the handler does not keep, whereas the coroutine already owns its storyId. I do not start a lookup for "b" here, since the change to pending should already have scheduled one. The null check on the bloc has to come first, because the comparison reads its state. A story that is not found still leaves its link pending, and an outdated attempt writes one info line with its id.

A test should hold back the answer for "a", make "b" pending, then release both answers and expect storyFound only for "b". Another should overlap two lookups of the same id and expect one signal. The comment at the top of the file describes when a link is cleared, so it should state this rule too.

@@ -3,7 +3,9 @@
  * bloc, whose pending state starts an attempt after the next frame; the main bloc's change to
  * loaded starts another. Both paths meet in tryNavigateIfReady(), which needs a pending link and a
  * loaded main area at once. The link is cleared only when its story is found, so an attempt that
- * fails leaves it for a later one.
+ * fails leaves it for a later one. The newest link wins: an attempt whose link is no longer the
+ * pending one when the lookup ends, because a newer link replaced it or another attempt opened it,
+ * opens nothing and clears nothing.
  */
 #include "deeplink_handler.h"
 
@@ -138,7 +140,16 @@
         co_return;
     }
     // The bloc is a QPointer and may have become null during the wait.
-    if (!story || !m_deeplinkBloc)
+    if (!m_deeplinkBloc)
+        co_return;
+    // The pending link may have changed during the wait as well. clearPending() would then drop a
+    // newer link, which has an attempt of its own, or the same story would open twice.
+    const DeeplinkState& current = m_deeplinkBloc->state();
+    if (current.kind() != DeeplinkKind::DeeplinkPending || current.storyId() != storyId) {
+        qCInfo(lcDeeplink) << "passing over a link that is no longer pending:" << storyId;
+        co_return;
+    }
+    if (!story)
         co_return; // not in the list: the link stays pending
     // Cleared before the signal, so a later attempt does not open the same story again. The id is
     // the coroutine's own copy and stays valid for the log.
